The scrolling test of the help window compares whole page areas of a frame, but it collects them one bounds-checked pixel at a time into a vector that keeps growing. Around the first line step it also reads mostly the same pixels twice. Make these picture comparisons cheaper without weakening them. An area that is not fully inside the frame should fail the test instead of being read as black.

The cost sits in rows(). For each pixel of the requested area it calls frame.pixel(x, y), which is the checked accessor of Bitmap, and then push_back on a vector that has no reserved capacity. So every pixel pays for a bounds check and a capacity check, and the vector reallocates and copies itself several times on the way. The scrolling test adds to this. It reads the area into topWhole and then reads nearly all of it again into topBelowFirstLine. After the step down it reads the upper part for the comparison and then the whole area for scrolled.

Take an area 400 pixels wide and 300 high with a step of 15. At present topWhole takes 120,000 calls to pixel(), topBelowFirstLine 114,000, the comparison another 114,000 and scrolled 120,000, which makes 468,000 in total. With the new lines there are two pictures of 120,000 pixels. Each is copied as 300 row ranges into a vector that already has its full capacity. The comparison then starts at offset 6,000 in topWhole, which is 15 rows of 400 pixels, and checks the same 114,000 pixels against the start of scrolled.

Bitmap stores its rows contiguously, and row(y) returns a pointer to one of them, so inserting a range per row is the natural bulk copy. Handing out pointers or spans into the frame would avoid the copy altogether. However, the device keeps only the last presented frame of a window, and the test has to hold the picture from before the scroll against the one after it. The kept pictures therefore have to stay copies. What can go is the second copy of pixels that the test already holds, and std::equal over the two vectors does that without building a third one.

The edge case that matters is bounds. pixel() returns black outside the bitmap, whereas row() checks nothing, so a wrong area would turn from a silent black region into an invalid read. I intersect the wanted rectangle with frame.bounds() first, and on a mismatch I record a failure and return an empty vector. This also catches an empty or negative row count, because intersect() normalises an empty result to a zero rectangle. The page area should lie inside the window's frame, so valid tests probably never reach this branch.

Since rows() can now return an empty vector, the iterator arithmetic in the test needs protection. One assertion requires topWhole to hold more than its first line, and another requires scrolled to have the same size before std::equal runs. The comparison must remain as strict as it is today: all rows except the newly exposed last line have to match exactly, and scrolled still has to be the full area, because the repaint check that follows uses it. The one loss is that a mismatch no longer prints pixel values, so I attach a message that says what went wrong.

@@ -330,13 +330,19 @@
 // The rows of the page area of a frame, for comparing scrolled pictures.
 std::vector<Pixel> rows(const Bitmap& frame, Rect area, int firstRow, int count)
 {
+    const Rect wanted{area.left, firstRow, area.right, firstRow + count};
+    // Bitmap::row() checks no bounds, so an area that is not all inside the frame is refused here.
+    if (intersect(wanted, frame.bounds()) != wanted) {
+        ADD_FAILURE() << "rows " << wanted.top << " to " << wanted.bottom << " are not all inside the frame";
+        return {};
+    }
     std::vector<Pixel> out;
+    out.reserve(static_cast<std::size_t>(wanted.width()) * static_cast<std::size_t>(count));
     // Goes row by row in the frame's coordinates, so two results are comparable only for areas of
     // equal width and the same number of rows.
-    for (int y = firstRow; y < firstRow + count; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            out.push_back(frame.pixel(x, y));
-        }
+    for (int y = wanted.top; y < wanted.bottom; ++y) {
+        const Pixel* row = frame.row(y);
+        out.insert(out.end(), row + wanted.left, row + wanted.right);
     }
     return out;
 }
@@ -350,18 +356,21 @@
     const Rect area = viewer()->pageArea();
     const int step = HelpPage::lineStep();
     const std::vector<Pixel> topWhole = rows(*device_->frame(window), area, area.top, area.height());
-    // Leaves out the first line, so it has just the rows that must be at the top after one step
-    // down.
-    const std::vector<Pixel> topBelowFirstLine = rows(*device_->frame(window), area, area.top + step, area.height() - step);
+    // The number of pixels in the first line. What follows them in the picture must be at the top
+    // after one step down.
+    const std::ptrdiff_t firstLine = std::ptrdiff_t{step} * area.width();
+    ASSERT_GT(std::ssize(topWhole), firstLine);
 
     // Down by one line: what was one line lower is now at the top.
     device_->key(window, VK_DOWN);
     play();
     EXPECT_EQ(viewer()->scrollPosition(), step);
+    const std::vector<Pixel> scrolled = rows(*device_->frame(window), area, area.top, area.height());
+    ASSERT_EQ(scrolled.size(), topWhole.size());
     // The last line of the area is new and was not in the earlier picture, so the comparison stops
     // one step short.
-    EXPECT_EQ(rows(*device_->frame(window), area, area.top, area.height() - step), topBelowFirstLine);
-    const std::vector<Pixel> scrolled = rows(*device_->frame(window), area, area.top, area.height());
+    EXPECT_TRUE(std::equal(topWhole.begin() + firstLine, topWhole.end(), scrolled.begin()))
+        << "the page did not move up by exactly one line";
 
     // Moving pixels must give what painting afresh gives, the strip that
     // came into view included.
